When `DISPLAY` names a screen as well as a display, as `:0.1` does, `Display` ignores the screen part and always works with the root window of the first screen. A program that opens its window on the named screen is therefore never seen by `mapped`, which looks as if the program had failed to start. `Display` should watch the screen that `DISPLAY` names. If the display has no such screen, the benchmark should end with a reason that says so, rather than the general hint about a missing display. A `DISPLAY` without a screen part must work as it does today.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes libxcb take the display name from the `DISPLAY` variable, which is right for a benchmark. The second null is the problem. That parameter is where libxcb returns the screen number it parsed from the name, and passing null throws the number away. Later the constructor sets `root_` from `xcb_setup_roots_iterator(...).data->root`, and an iterator that has not been advanced points at the first screen. So `root_` is always the root of screen 0, whatever `DISPLAY` says.

This matters because `root_` decides what `mapped` can see. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on that one window, and `mapped` accepts a map only when `map.event == root_`. Each X screen has its own root, and a top-level window is a child of the root of the screen it opens on. The measured programs probably inherit the same `DISPLAY` and follow its screen part, as toolkits usually do, so their windows appear under a root that nobody here is listening to.

Take `DISPLAY=:0.1` on a server with two screens. Today the connection succeeds, the number 1 is lost, and `root_` becomes the root of screen 0. A program started on screen 1 maps its window, no MapNotify for it reaches this connection, and `mapped` returns an empty optional once its limit has passed. With the change, `screen` holds 1 after `xcb_connect`, `rootOf` advances the iterator once, and `root_` is the root of the second screen. The same map is then reported with `event` equal to `root_`, and `mapped` returns the window.

The second case is a screen that does not exist, say `DISPLAY=:0.7` on the same server. libxcb compares the number with the server's screen count only when the caller passes somewhere to store it. With the null argument the connection is therefore accepted, and the constructor quietly uses screen 0. Once I pass `&screen`, the connection comes back in an error state, and `xcb_connection_has_error` returns `XCB_CONN_CLOSED_INVALID_SCREEN`. That is the right place to stop, because this benchmark cannot measure anything on a screen that is not there.

The existing text for a failed connection, "there is no display; see bench/run", would mislead in that case, since the display exists and has answered. I therefore choose the reason from the error code in a small helper, `whyUnconnected`. Only the invalid-screen code gets a new sentence, which names `DISPLAY` as the thing to correct. All other codes keep the old text. This includes the parse error, because libxcb reports an unset `DISPLAY` that way too, and there the hint about `bench/run` is exactly what the user needs. Both reasons still go through `giveUp`, so the exit status stays 2, which already marks a display that cannot be used.

I considered selecting substructure events on every root instead, so that a window would be noticed on whichever screen it opened. That would mean dropping or widening the `map.event == root_` test, and `mapped` could then pick up a window from a screen unrelated to the run. `DISPLAY` already states which screen is meant, so following it is both narrower and more predictable. A program that deliberately opens on another screen stays unreported, and the comment in `mapped` should say so.

Parsing the suffix of `DISPLAY` by hand would be another route, but libxcb already does it and also does the bounds check. Duplicating that could only introduce disagreement between the two. The screen number has to be read after `xcb_connect` returns, so I initialise `connection_` with null and assign it in the constructor body, next to a local `screen`. Nothing needs to remember the number afterwards, because `root_` is the only thing derived from it, so the class needs no new member.

`rootOf` walks the screens with `xcb_screen_next`, because the screen records in the setup data vary in length and cannot be indexed like an array. It needs no bounds check of its own, since a number past the last screen has already ended the program through the connection error. For a name without a screen part, such as `:0`, libxcb stores 0, the loop does not run, and the result is the same first root as now. Callers that start programs and wait on `mapped` need no change.

Some comments also stop being accurate. The description at the top speaks of "the root window" as if there were one, and the remark above the event mask says top-level windows are children of "the root". Both should say which screen they mean, because the assumption of a single root is how this gap arises.

A check of this needs a server with two screens, which a virtual X server can provide. It should pin down that a window mapped on screen 1 is returned by `mapped` when `DISPLAY` ends in `.1`, and that with no suffix a window on screen 0 is still returned. It should also confirm that a suffix past the last screen ends the program with status 2 and the new reason, and that an unset `DISPLAY` still prints the old one.

@@ -1,7 +1,9 @@
 /*
  * Watches an X display as a user would meet it, over one XCB connection that needs the DAMAGE and
- * XTEST extensions. The constructor selects substructure events on the root window, so each
- * top-level map is reported. `next` is the one way events are waited for: it hands back queued
+ * XTEST extensions. DISPLAY names the display and may also name a screen: `:0.1` is the second
+ * screen of display 0, and `:0` means the first. The constructor selects substructure events on
+ * the root window of that screen, so each top-level map there is reported.
+ * `next` is the one way events are waited for: it hands back queued
  * events and otherwise sleeps on the connection's socket until a deadline. `mapped` and `painted`
  * filter what `next` returns, while `watch` points the single damage object at one window. Events
  * and replies come from the C library's heap, and `Taken` frees each one.
@@ -38,10 +40,35 @@
   std::exit(2);  // NOLINT(concurrency-mt-unsafe): there is one thread
 }
 
+// The reason to give for an error of `xcb_connect`. A display that answers but lacks the screen
+// that DISPLAY names is told apart from the rest. An unset DISPLAY counts as a parse error in
+// libxcb, so that error keeps the general reason.
+const char* whyUnconnected(int error) {
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return "DISPLAY names a screen that the display does not have";
+  }
+  return "there is no display; see bench/run";
+}
+
+// The root window of the screen with this number, counted from 0. The number comes from
+// `xcb_connect`, which has already refused one past the last screen.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // Screens differ in length within the setup data, so they can only be stepped through.
+  for (; screen > 0; --screen) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
 }  // namespace
 
-Display::Display() : connection_(xcb_connect(nullptr, nullptr)) {
-  if (xcb_connection_has_error(connection_) != 0) giveUp("there is no display; see bench/run");
+Display::Display() : connection_(nullptr) {
+  // libxcb stores the screen that DISPLAY names here, or 0 where it names none. It checks that the
+  // display has this screen only because it is asked for the number.
+  int screen = 0;
+  connection_ = xcb_connect(nullptr, &screen);
+  if (const int error = xcb_connection_has_error(connection_); error != 0) {
+    giveUp(whyUnconnected(error));
+  }
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
   const xcb_query_extension_reply_t* test = xcb_get_extension_data(connection_, &xcb_test_id);
   if (damage->present == 0 || test->present == 0) {
@@ -56,9 +83,9 @@
       connection_,
       xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
       nullptr));
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  // Without a window manager, top-level windows are children of the root, so SubstructureNotify on
-  // the root delivers their MapNotify events to `mapped`.
+  root_ = rootOf(connection_, screen);
+  // Without a window manager, top-level windows are children of their screen's root, so
+  // SubstructureNotify on this root delivers the MapNotify events of DISPLAY's screen to `mapped`.
   const std::uint32_t told = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &told);
   xcb_flush(connection_);
@@ -91,8 +118,9 @@
   while (const Taken<xcb_generic_event_t> event{next(end)}) {
     if ((event->response_type & ~kSentByClient) != XCB_MAP_NOTIFY) continue;
     const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-    // `event == root_` keeps maps reported through the root's selection, and override-redirect
-    // windows such as menus and tips are skipped.
+    // `event == root_` keeps maps reported through the selection on the root of DISPLAY's screen.
+    // No other root is selected, so a window that opens on another screen is not reported.
+    // Override-redirect windows such as menus and tips are skipped.
     if (map.event == root_ && map.override_redirect == 0) return map.window;
   }
   return {};
